The composer target tests set a chat's message price to zero and nothing else, so they would not notice if a paid chat's price went missing from a request. Please cover a chat that charges stars per message. Stickers, reply-keyboard texts and formatted texts should state the price. A reply and a send date should be used up by the first of these sends while the price stays. Editing a text message should carry no price. Please also check that scheduled messages, stickers and keyboard texts in a free chat mention no price, because a wrong price would affect what users can send.

The price is the one part of the send state that these tests touch without really checking. `SendCarriesReplyPriceAndScheduleOnce` calls `setPaidMessageStarCount(0)` and expects the first request to have no `options`. That pins the free case for a single message. If the target ignored the star count altogether, that expectation would still hold, because a target that never writes a price also writes none for zero.

The free case has a smaller gap as well. The second message in that test is scheduled, so it does have an `options` object, and the present line reads only `scheduling_state.send_date` from it. Suppose the request held `send_date` 1900000000 together with a `paid_message_star_count` of 0. The present check reads 1900000000 and passes. With the additional expectation that the key is absent, the same request fails, which matches the comment that a price of zero stars must add nothing to the request.

For the paid case I want one sequence that separates state belonging to the chat from state belonging to one message. The reply and the send date are one-shot, and the `sendDate` comment in `ComposerTarget` says that the next send consumes the date. The star count is listed with the chat's state, so it has to outlive a send. I set a price of 25, a reply to message 78 and a date, then send a sticker, a keyboard text and a formatted text in that order. The sticker should carry the reply, the date and the price, while the other two should carry the price alone.

With those inputs, the first request is expected to have `reply_to.message_id` 78 and options with `send_date` 1900000000 and `paid_message_star_count` 25. The second and third have no `reply_to` and no `scheduling_state`, but still have 25. A target that cleared the price along with the one-shot state would give 0 for the second request, since `toInteger()` on a missing value returns 0, and the comparison with 25 would fail. None of the present checks would catch that mistake.

I finish the sequence by setting the price back to 0 and sending the same text again. The fourth request should have no `options` at all, which is what the existing test already expects of a free message without a date. This covers a chat that stops charging while its composer is open, and it catches a price remembered from an earlier send.

The new tests call the target directly instead of going through `ComposerViewModel::send()`. The view model has a `confirmPaid` step and a seam for its prompts, so a paid text sent through it probably waits for the user's consent first. Supplying prompts would make these tests depend on dialog behaviour, which is a different subject from the shape of the TDLib request. The formatted payload comes from a local `EmojiTextEditingController` through `toFormatted()`, so the tests need not know how `FormattedTextPayload` is laid out.

Edits deserve a test of their own, because the price belongs to sending a new message. TDLib's `editMessageText` has no send options, so the price has no place in that request. I put the target in edit mode with message 92, whose content type is `messageText`, and call `editMessageText` with the text "fixed". Setting the edit first matters, since the content type of the edited message decides between a text edit and a caption edit. The test expects a single edit of message 92 with the new text and no `options`, no `sendMessage` request, and a star count that is still 25 on the target.

The existing test with stickers and keyboard texts never sets a price, so it is a good place to pin the free case for those kinds of send. A loop over its three requests checks that none mentions `paid_message_star_count`. I check for that key and not for the whole `options` object, because the question there is the price alone, and this leaves room for other send options.

Several of these checks need the options of a request, so a small helper beside `content` is worthwhile. It behaves in the same way: a request without the object yields an empty one, and a missing price then shows up as a failed comparison. I call it `sendOptions` so that it reads as the options of a send. The expected key is TDLib's own field name in its message send options. I rely on the private `sendOutgoing` of `TdComposerTarget`, whose comment says that it adds reply and send options, being the path that all three kinds of send take. That is probably so.

The introductory comment also has to change, because it describes where state is set and how input reaches the pair. It should list prices among the things set on the target, and say that the paid-chat tests call the target's sends without a view model. The requests are still read after `settle()`, as for the other sends, and no draft delay is involved. The program itself is untouched, so what matters is that each expectation follows from behaviour the target already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the composer view model together with a real TdComposerTarget and checks the TDLib requests
  * the pair sends. Text, selection and format changes go in through the view model's controller,
- * while replies, edits, send dates and senders are set on the target. Draft saves are delayed, so
+ * while replies, edits, send dates, prices and senders are set on the target. The tests of a paid
+ * chat call the target's sends themselves, without a view model. Draft saves are delayed, so
  * the tests pass the delay on a fake clock before reading the requests. All other sends need only
  * settle() before they are inspected.
  */
@@ -47,6 +48,9 @@
 // gives an empty object, so later comparisons fail instead of crashing.
 QJsonObject content(const QJsonObject &request) { return request.value("input_message_content").toObject(); }
 
+// The price and the send date of a message. Empty for a request without options, as above.
+QJsonObject sendOptions(const QJsonObject &request) { return request.value("options").toObject(); }
+
 } // namespace
 
 TEST_F(TdComposerTargetTest, DraftsAreSavedOnceAfterThePause)
@@ -116,7 +120,7 @@
     vm.setTarget(&target);
     target.setReply(std::make_shared<ChatMessage>(kChat, 1, 77, false, "question"));
     // A price of zero stars must add nothing to the request, which is why the first message is
-    // expected to have no options at all.
+    // expected to have no options at all. Other prices have tests of their own further down.
     target.setPaidMessageStarCount(0);
     vm.controller()->setValue(u"**hi** 😀"_qs, 0, 0);
     vm.controller()->setSelection(0, 6);
@@ -141,6 +145,8 @@
     const QJsonObject second = sends.at(1);
     EXPECT_FALSE(second.contains("reply_to"));
     EXPECT_EQ(second[u"options"][u"scheduling_state"][u"send_date"].toInteger(), 1900000000);
+    // These options exist because of the date. The zero price must stay out of them too.
+    EXPECT_FALSE(sendOptions(second).contains("paid_message_star_count"));
     // The date is cleared by the send that used it. Otherwise the next message would be scheduled
     // as well.
     EXPECT_EQ(target.sendDate(), std::nullopt);
@@ -188,7 +194,62 @@
     EXPECT_EQ(content(sends.at(0))[u"sticker"][u"id"].toString(), "CAACAg");
     EXPECT_EQ(content(sends.at(1))[u"sticker"][u"@type"].toString(), "inputFileId");
     EXPECT_EQ(content(sends.at(2))[u"text"][u"text"].toString(), "Yes");
+    // No price was set for this chat, so none of the three may mention one.
+    for (const QJsonObject &request : sends)
+        EXPECT_FALSE(sendOptions(request).contains("paid_message_star_count"));
     EXPECT_FALSE(target.replyKeyboard().has_value());
+}
+
+TEST_F(TdComposerTargetTest, PriceStaysWhileReplyAndDateAreUsedUp)
+{
+    TdComposerTarget target(*client, kChat);
+    target.setPaidMessageStarCount(25);
+    target.setReply(std::make_shared<ChatMessage>(kChat, 1, 78, false, "question"));
+    target.setSendDate(1900000000);
+    target.sendSticker(StickerStore::Item{.fileId = 7, .width = 512, .height = 512, .emoji = u"😺"_qs});
+    target.setReplyKeyboard(ReplyKeyboardMarkup{{{MessageButton{.text = QStringLiteral("Yes")}}}, true});
+    target.sendKeyboardButtonText("Yes");
+    EmojiTextEditingController field;
+    field.setText("hello");
+    target.sendFormatted(field.toFormatted());
+    // The chat stops charging, so the last message is free again.
+    target.setPaidMessageStarCount(0);
+    target.sendFormatted(field.toFormatted());
+    settle();
+
+    const QList<QJsonObject> sends = sent("sendMessage");
+    ASSERT_EQ(sends.size(), 4);
+    // The price belongs to the chat and is not consumed by a send.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sendOptions(sends.at(i)).value("paid_message_star_count").toInteger(), 25) << i;
+    // The reply and the date belong to the first message alone.
+    EXPECT_EQ(sends.at(0)[u"reply_to"][u"message_id"].toInteger(), 78);
+    EXPECT_EQ(sendOptions(sends.at(0))[u"scheduling_state"][u"send_date"].toInteger(), 1900000000);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(sends.at(i).contains("reply_to")) << i;
+        EXPECT_FALSE(sendOptions(sends.at(i)).contains("scheduling_state")) << i;
+    }
+    EXPECT_FALSE(sends.at(3).contains("options"));
+}
+
+TEST_F(TdComposerTargetTest, EditInPaidChatCarriesNoPrice)
+{
+    TdComposerTarget target(*client, kChat);
+    target.setPaidMessageStarCount(25);
+    target.setEdit(std::make_shared<ChatMessage>(kChat, 1, 92, true, "old",
+                                                 ChatMessageFields{.contentType = QStringLiteral("messageText")}));
+    EmojiTextEditingController field;
+    field.setText("fixed");
+    target.editMessageText(92, field.toFormatted());
+    settle();
+
+    const QList<QJsonObject> edits = sent("editMessageText");
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first()[u"message_id"].toInteger(), 92);
+    EXPECT_EQ(content(edits.first())[u"text"][u"text"].toString(), "fixed");
+    EXPECT_FALSE(edits.first().contains("options"));
+    EXPECT_TRUE(sent("sendMessage").isEmpty());
+    EXPECT_EQ(target.paidMessageStarCount(), 25);
 }
 
 TEST_F(TdComposerTargetTest, RefusedSenderIsPutBack)
